The tests for the lyrics panel's text leave some of what the panel relies on unpinned. The ticks that come with a song's text are only counted, so wrong values would pass. In the cursor test only two byte offsets are compared directly. We also want checks that syllables placed in a song give their text back, that a supplied text decoder is used, and that Split reports the language of a foreign-script word. Please cover these, along with longer hyphen runs and lines holding only spaces. Existing checks must stay.

The lyrics panel works in both directions. It reads text into syllables and puts them in the song, and it writes the song's lyrics back as text. Along the way it needs to know where each syllable sits, as a byte offset in the text and as a tick in the song. I want the tests to state those positions and that return trip exactly, because an error there would put a word on the wrong note without anything looking broken in the text itself.

The clearest gap is the ticks. The Japanese case asks `lyricsToText` for them and then compares only `ticks.size()` with the number of parsed syllables. That catches a missing entry, but five zeros would satisfy it as well as the right answer. The array there has a division of 4, so slots and ticks coincide. The expected list is therefore 0, 1, 2, 3, 3, where the last lyric holds two words and both of them take its tick. I keep the size check, since it says why the list has five entries, and add the values after it.

A division of 4 also hides a second kind of mistake. When one slot is one tick, a function that returns the slot's first tick and one that returns the lyric's own tick give the same answer. I therefore want a song at 480 ticks to the quarter note, where a slot is 120 ticks long. A lyric at tick 130 lies in slot 1, which starts at 120, and one at 610 lies in slot 5, which starts at 600. The expected ticks 0, 130, 480, 610, 960 are only right if the lyrics' own ticks come through.

That song cannot be built with `set`, because `set` gives a new lyric the first tick of its slot. `LyricArray::add` takes a `LyricEvent` with its own tick, so a small helper that creates an array and adds a list of events is the natural tool. The decoder case and the round trip can build their songs with it too, so one helper serves three tests.

The byte offsets have a similar weakness. The cursor test compares `s[1].offset` and `s[4].offset` directly and reaches the others only through `syllableAtOffset`. Take "twin" in "Twin-kle, twin-kle\nlit-tle star", which starts at byte 10. If its offset came out as 9, the query for 6 would still return syllable 2 and every present check would pass. With the new loop, the four bytes from 9 are " twi", which is not "twin", and the test fails.

I prefer that loop to a table of seven numbers. It says what an offset means: the syllable's own text begins there, and a cursor at that byte finds that very syllable. It works because this text has no doubled hyphen or tilde, so each syllable stands in the text exactly as it is sung. In a text with "--" the two would differ, since the pair becomes one hyphen in the syllable, so I leave such text out of this loop.

Offsets count bytes, and a purely ASCII text cannot show that. In "é-té" the first letter takes two bytes and the hyphen one, so the second syllable begins at 3, whereas a count of characters would give 2. I also add the empty text, where the documented answer for a cursor that no syllable follows is the number of syllables, which is 0.

The test of holds and elisions uses two parallel arrays and checks the text of one syllable and the mark of another. Adding offsets would mean a third array to keep in step by eye. A table with one row per syllable reads better: its lyric with the mark in front, its offset, its holds and whether it is elidable. For "Glo__-ri~a _\nev-er~y day _" the row for "a" has offset 9, one hold and the elidable flag, and the row for "ev" has offset 13 and the line mark. The old hold counts and flags carry over unchanged, and so do the separate checks on `s[0].text` and `s[3].mark`. The size assertion still has to stop the test before the loop, and it now takes its count from the table.

For the return trip I place each syllable of a text at its own tick and ask for the text again. Texts already in the form `lyricsToText` writes must come back byte for byte: single spaces, one blank line between verses and a final line break. The sample texts cover verses, lines, an accent, an apostrophe, kana, and both "well--known" and "well---known". The hyphen pair is worth having because the literal hyphen is single in the stored lyric and must be doubled again on the way out.

Not everything survives that trip, and the test should say so. A lyric text is the mark and the syllable, so holds and elisions have nowhere to go. "Glo__-ri~a _" therefore comes back as "Glo-ri-a", and extra spaces and blank lines shrink to one. I avoid lone hyphens, digits joined by a hyphen and doubled tildes in these samples. The interface does not say clearly how those are written back, and I do not want to fix a spelling by guesswork.

`lyricsToText` also takes a decoder, meant for encodings the core cannot convert itself. A real converter would bring in a library, and a stand-in for two letters of KOI8-R is enough. It goes byte by byte, so the test does not depend on whether the function hands over one lyric or several at a time. With it the bytes C4 C1 read as "да", and without it the default Windows-1252 reads them as "ÄÁ". Having both results side by side shows that the decoder makes the difference.

`splitText` has an optional set that receives the language used for words of another script, while the word-count check passes only the text and the splitter. I first split purely Latin words and expect the set to stay empty, then put a Japanese word among English ones. I compare the language's code with the one `languageOfScript` gives, rather than the pointers, because the code is what identifies a language. Whether both point to the same table entry is a detail the test need not fix.

Two parsing rules deserve rows in the existing table. A run of hyphens inside a word gives one literal hyphen for each pair and a break when the run is odd. The present rows include three hyphens, so four and five would show that the rule goes on: "well--known" as one syllable, and "well--" followed by "known". The comment above the table describes runs only up to three, so it should mention this too. The other rule is that a line holding only spaces counts as blank, and "one\n  \ntwo" shows it opening a verse between two words.

None of this needs a change to the program, because each expectation follows from what the interface documents or from results the tests already state. The new code uses `std::set` and `std::size`, so I include their headers directly instead of relying on what the lyrics headers bring in. The English splitter in the new Split test is built the same way as elsewhere, and its expected words, "Twin-kle" and "lit-tle", are ones the splitter is probably already held to by the existing Split cases.

@@ -3,6 +3,9 @@
 #include "lyrics/SyllableSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 namespace tw::lyrics {
 namespace {
@@ -21,6 +24,25 @@
     return out;
 }
 
+// A song's lyrics holding the given events, each at its own tick.
+LyricArray songOf(int division, const LyricEvents& events)
+{
+    LyricArray lyrics;
+    lyrics.recreate(100, division);
+    for (const LyricEvent& e : events)
+        lyrics.add(e);
+    return lyrics;
+}
+
+// The syllables of a text as a song's lyrics (UTF-8), one to a tick and so one to a slot.
+LyricArray placeInSong(std::string_view text)
+{
+    LyricEvents events;
+    for (const Syllable& s : parseSyllables(text))
+        events.push_back({static_cast<Tick>(events.size()), lyricText(s)});
+    return songOf(4, events);
+}
+
 // In the expected strings a backslash opens a verse (the first syllable, or one after a blank
 // line), a slash opens a line, a space opens a word, and no mark means the syllable continues its
 // word.
@@ -31,17 +53,21 @@
         const char* lyrics;
     };
     // A single hyphen inside a word breaks it and vanishes, two give a literal hyphen without a
-    // break, and three give both: "well---known" is "well-" and "known". The tilde breaks likewise
+    // break, and three give both: "well---known" is "well-" and "known". Longer runs go on in
+    // pairs: four give two literal hyphens, five give two and a break. The tilde breaks likewise
     // and doubles to a literal one. Hyphens between digits, at a word's edge or standing alone
     // stay text. Underscores ending a syllable are dropped, but the one inside "x_y" stays.
     const Case cases[] = {
         {"Twin-kle, twin-kle,\nlit-tle star", "\\Twin|kle,| twin|kle,|/lit|tle| star"},
         {"one\n\ntwo\n\n\n\nthree\nfour", "\\one|\\two|\\three|/four"},
+        {"one\n  \ntwo", "\\one|\\two"}, // a line of spaces only is a blank one
         {"\n\n  lead-ing blank\n", "\\lead|ing| blank"},
         {"crlf\r\nline\r\n\r\nverse", "\\crlf|/line|\\verse"},
         {"  spaced   out\t\twords  ", "\\spaced| out| words"},
         {"well--known", "\\well-known"},
         {"well---known", "\\well-|known"},
+        {"well----known", "\\well--known"},
+        {"well-----known", "\\well--|known"},
         {"a - b", "\\a| -| b"},
         {"-- dash", "\\-| dash"},
         {"end- -start", "\\end-| -start"},
@@ -66,14 +92,28 @@
     // A tilde makes the syllable after it elidable, here "a" and "y". Underscores count as holds
     // on the syllable before them, even across a space, so "Glo__" has 2 and "a _" has 1.
     const std::vector<Syllable> s = parseSyllables("Glo__-ri~a _\nev-er~y day _");
-    // The loop indexes both seven-entry tables by syllable, so a different count has to stop the
-    // test here.
-    ASSERT_EQ(s.size(), 7u);
-    const std::size_t holds[] = {2, 0, 1, 0, 0, 0, 1};
-    const bool elidable[] = {false, false, true, false, false, true, false};
+    struct Expected {
+        const char* lyric;
+        std::size_t offset; // past the hyphen, tilde, space or line break before the syllable
+        std::size_t holds;
+        bool elidable;
+    };
+    const Expected expected[] = {
+        {"\\Glo", 0, 2, false},
+        {"ri", 6, 0, false},
+        {"a", 9, 1, true},
+        {"/ev", 13, 0, false},
+        {"er", 16, 0, false},
+        {"y", 19, 0, true},
+        {" day", 21, 1, false},
+    };
+    // The loop indexes the table by syllable, so a different count has to stop the test here.
+    ASSERT_EQ(s.size(), std::size(expected));
     for (std::size_t k = 0; k < s.size(); ++k) {
-        EXPECT_EQ(s[k].holds, holds[k]) << s[k].text;
-        EXPECT_EQ(s[k].elidable, elidable[k]) << s[k].text;
+        EXPECT_EQ(lyricText(s[k]), expected[k].lyric);
+        EXPECT_EQ(s[k].offset, expected[k].offset) << s[k].text;
+        EXPECT_EQ(s[k].holds, expected[k].holds) << s[k].text;
+        EXPECT_EQ(s[k].elidable, expected[k].elidable) << s[k].text;
     }
     EXPECT_EQ(s[0].text, "Glo");
     // Syllable 3 is "ev": the lone underscore before the line break went to "a" as a hold, and the
@@ -90,6 +130,12 @@
     // 4, so "kle," is at 5.
     EXPECT_EQ(s[1].offset, 5u);
     EXPECT_EQ(s[4].offset, text.find("lit"));
+    // Without doubled hyphens or tildes each syllable stands in the text as it is sung, and a
+    // cursor at its offset is before that very syllable.
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_EQ(text.substr(s[k].offset, s[k].text.size()), s[k].text);
+        EXPECT_EQ(syllableAtOffset(s, s[k].offset), k) << s[k].text;
+    }
     struct Case {
         std::size_t offset;
         std::size_t syllable;
@@ -101,6 +147,13 @@
         {text.size(), 7}, {text.size() + 50, 7}};
     for (const Case& c : cases)
         EXPECT_EQ(syllableAtOffset(s, c.offset), c.syllable) << c.offset;
+
+    // Offsets count bytes, not characters: the accented letter takes two and the hyphen one.
+    const std::vector<Syllable> accented = parseSyllables("\xC3\xA9-t\xC3\xA9");
+    ASSERT_EQ(accented.size(), 2u);
+    EXPECT_EQ(accented[1].offset, 3u);
+    // A text without syllables has none after the cursor: the answer is their number, 0.
+    EXPECT_EQ(syllableAtOffset(parseSyllables(""), 0), 0u);
 }
 
 TEST(LyricsText, SplitRewritesOnlyWordsWithoutBreaks)
@@ -147,6 +200,18 @@
     EXPECT_EQ(words(splitText(text, english)), words(text));
 }
 
+TEST(LyricsText, SplitTellsTheLanguagesOfOtherScripts)
+{
+    const SyllableSplitter english(*findLanguage("en_US"));
+    std::set<const Language*> others;
+    EXPECT_EQ(splitText("Twinkle, little star", english, &others), "Twin-kle, lit-tle star");
+    EXPECT_TRUE(others.empty()) << "the splitter's own language is no other";
+
+    EXPECT_EQ(splitText("little \u304D\u3063\u3068 star", english, &others), "lit-tle \u304D~\u3063-\u3068 star");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ((*others.begin())->code, languageOfScript(Script::Japanese).code);
+}
+
 TEST(LyricsText, TheSongsLyricsBecomeLinesVersesAndWords)
 {
     LyricArray lyrics;
@@ -178,6 +243,8 @@
     // The ticks run parallel to the parsed syllables, one for each, rather than one for each
     // lyric.
     EXPECT_EQ(ticks.size(), parseSyllables(text).size());
+    // Both words of the last lyric have its tick.
+    EXPECT_EQ(ticks, (std::vector<Tick>{0, 1, 2, 3, 3}));
 
     // Without lyrics there is not even the final line break that the other results end with.
     LyricArray none;
@@ -185,5 +252,53 @@
     EXPECT_EQ(lyricsToText(none), "");
 }
 
+TEST(LyricsText, TheTicksAreTheLyricsOwnAndNotTheirSlots)
+{
+    // At this division a slot is 120 ticks long, so 130 and 610 lie inside theirs.
+    const LyricArray lyrics =
+        songOf(480, {{0, "\\Twin"}, {130, "kle"}, {480, " lit"}, {610, "tle"}, {960, "/star"}});
+    std::vector<Tick> ticks;
+    EXPECT_EQ(lyricsToText(lyrics, kDefaultEncoding, &ticks), "Twin-kle lit-tle\nstar\n");
+    EXPECT_EQ(ticks, (std::vector<Tick>{0, 130, 480, 610, 960}));
+}
+
+TEST(LyricsText, AGivenDecoderReadsTheLyricsBytes)
+{
+    const LyricArray lyrics = songOf(4, {{0, "\\\xC4\xC1"}, {2, "\xC4\xC1"}, {4, " \xC4\xC1"}});
+    // Two letters of KOI8-R, which the core does not convert; other bytes pass as they are.
+    const SongTextDecoder decode = [](std::string_view bytes) {
+        std::string utf8;
+        for (const char c : bytes) {
+            if (c == '\xC4')
+                utf8 += "\u0434";
+            else if (c == '\xC1')
+                utf8 += "\u0430";
+            else
+                utf8 += c;
+        }
+        return utf8;
+    };
+    EXPECT_EQ(lyricsToText(lyrics, "KOI8-R", nullptr, decode), "\u0434\u0430-\u0434\u0430 \u0434\u0430\n");
+    // Without it the same bytes are Windows-1252.
+    EXPECT_EQ(lyricsToText(lyrics), "\xC3\x84\xC3\x81-\xC3\x84\xC3\x81 \xC3\x84\xC3\x81\n");
+}
+
+TEST(LyricsText, SyllablesPlacedInASongGiveTheirTextBack)
+{
+    // Texts spaced as lyricsToText spaces them come back byte for byte.
+    const char* const texts[] = {
+        "Twin-kle, twin-kle,\nlit-tle star\n",
+        "one\n\ntwo\n\nthree\nfour\n",
+        "a well--known song, well---known\n",
+        "l'a-mour\n\n\xC3\xA9-t\xC3\xA9\n",
+        "\u304D-\u3063-\u3068 \u3042-\u3059\n",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(lyricsToText(placeInSong(text), kUtf8), text) << text;
+
+    // The song's lyrics hold no holds, elisions or extra spacing, so these do not come back.
+    EXPECT_EQ(lyricsToText(placeInSong("  Glo__-ri~a _\r\n\r\n\r\nlove__   me"), kUtf8), "Glo-ri-a\n\nlove me\n");
+}
+
 } // namespace
 } // namespace tw::lyrics
